The drawing tests check how patterns are laid out and drawn. They do not check where a pattern is solid, or whether the visible pixels of two drawn patterns meet. SolidRect and InkTouches could therefore go wrong unnoticed, and code that relies on them would skip drawing it needs or report false collisions.

Please cover both. Include see-through gaps at either edge, sheets with several patterns, items drawn without transparency, alpha pictures, indexes out of range and items that are not prepared. The touch answers should be compared with a plain pixel-by-pixel check over a range of offsets.

TPictureCollectionItem answers two questions beyond drawing itself. SolidRect says which part of a pattern hides whatever lies beneath it, and InkTouches says whether a visible pixel of one drawn pattern lies on a visible pixel of another. The present tests go as far as PatternRect, PatternSurface and the drawn pixels, and neither of these two answers is checked. Both are computed from the visible pixels, so they can be wrong while every drawn picture is still right.

The consequences of a wrong answer differ. A SolidRect that is too large claims that see-through pixels cover the background, so a caller that skips painting there would probably leave stale pixels on the screen. A wrong InkTouches is a collision that did not happen, or one that was missed. Neither failure raises an error, which is why I want direct expectations and not just the hope that a drawing test notices.

The header gives enough of a contract to test against. For a picture drawn with transparency, SolidRect is the wider of two bands at the left and right edges, each as high as the pattern and without a see-through pixel. For an opaque picture it is the whole pattern. It is measured from the pattern's own top-left corner. InkTouches returns an optional, which is empty when either pattern is out of range or not prepared. I expect only what follows from those statements.

The existing WriteList is awkward for this work. It takes a colour function and writes a list file with a single item, while a touch test needs two items in one list and shapes that can be read at a glance. I therefore want a second fixture helper, AddShape, which takes rows of text where '#' is a visible pixel and anything else gets the transparent colour Key. It adds the item straight to a list, so no file is involved. Stretching WriteList to several items would complicate every present call without making the shapes any clearer.

AddShape sets the pattern width it is given and uses the picture's height as the pattern height, so a sheet is always a single row of patterns. It sets both sizes and the transparent colour before it calls SetPicture, so the item is complete when the list prepares it. A small companion, Visible, reads the same rows and answers false outside them. The picture and the expected answers then come from one description and cannot drift apart.

For SolidRect I use a table of 4 × 3 shapes. With three rows of "##.#" the left band is two columns wide and the right band one, so the answer is (0, 0, 2, 3). With three rows of "#.##" the right band wins and the answer is (2, 0, 4, 3). The second case matters because an implementation that only ever looked at the left edge would pass the first one and return a single column here.

Uneven rows need their own case. In "..##", "#..#", ".###" the right-hand runs are two, one and three pixels long, and the left edge is already see-through in the first row. The shortest right-hand run decides, so the band is column 3 alone, (3, 0, 4, 3). I leave out shapes whose two bands have the same width but different places, because the description does not say which one wins, and a test should not fix an accident.

Two shapes have no band at all: one with see-through columns at both edges, and one whose middle row is entirely see-through. For these I ask only whether the result IsEmpty. The contract promises an empty rectangle, not particular coordinates, and comparing with a zeroed TRect would demand more than it says.

Coordinates are the other easy mistake. PatternRect counts from the picture's corner, so pattern 4 of the 98 × 65 grid is (33, 33, 65, 65), while SolidRect of the same pattern must be (0, 0, 32, 32). Putting both expectations in the grid test shows the difference on one picture. The Item pointer there is const and SolidRect is not a const member, so that check goes through List.Items(0). A text sheet of two patterns, with "#......#" in each row, covers the see-through variant: its first pattern is solid in column 0 and its second in column 3.

The Transparent flag changes the answer without changing a pixel. Pattern 1 of the ship picture has a see-through cross, and its row 1 is see-through from edge to edge, so SolidRect(1) is empty while Transparent is true. Once it is false the key colour is drawn like any other, and the whole 4 × 3 pattern covers the background. The existing test already switches the flag at that point, so the two expectations belong on either side of the assignment.

The alpha picture deserves one check as well. Its second pixel is see-through only because alpha 0 is turned into the transparent colour, and that colour changes while the display is finalised. After the display is initialised again, the solid part must be the first pixel alone, (0, 0, 1, 1). If the key used to find visible pixels did not follow the new colour, the rectangle would come out two pixels wide.

For InkTouches I compare with a plain double loop over the pattern's pixels. The small shape moves from just beyond one side of the 4 × 3 pattern to just beyond the other, that is from -3 to 4 across and from -2 to 3 down, for both patterns of the sheet. Each offset is asked in both directions, since swapping the two items cannot change whether they meet. This covers partial overlaps at every side, which a few hand-picked positions would easily miss.

I still want two literal answers beside the loop, so the test does not rest on its own reference alone. The small shape is "#.#" over ".#.". At offset (1, 1) from pattern 0 its right-hand pixel lands on (3, 1), which is visible, so the answer is true. At (2, 1) the rectangles overlap, but its pixels fall on (2, 1), (4, 1) and (3, 2), none of which is visible in the pattern, so the answer is false. A rectangle-only comparison would fail there.

Finally, no answer must stay distinct from false. An index of 1 or -1 on either side of a one-pattern pair has to give an empty optional, and so does finalising just one of the two items, whichever of them is asked. After Restore the answer must be true again. I test has_value() for these cases, because a check through value_or(false) would blur the very distinction the return type exists for. The program itself needs no change for any of this, and the file's opening comment should mention the new helper.

@@ -4,7 +4,9 @@
  * colour keys, display notifications, the window, and text on the canvas. WriteList makes a
  * one-item list file in a temporary folder, and each test loads it into a TDXImageList bound to
  * the fixture's initialised TDXDraw. Colours are written $BBGGRR, with red in the low byte, as the
- * paletted and window tests show. Tests that borrow the canvas release it at the end.
+ * paletted and window tests show. Tests that borrow the canvas release it at the end. AddShape adds
+ * an item drawn as rows of text, for the tests of where a pattern is solid and whether the visible
+ * pixels of two patterns touch.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
     WriteImageListFile(Dir.Path("l.dxg"), {Item});
   }
 
+  // Whether the shape has a visible pixel at (X, Y): a '#' there. False outside the rows.
+  static bool Visible(const std::vector<std::string>& Rows, int X, int Y) {
+    if (Y < 0 || Y >= static_cast<int>(Rows.size())) return false;
+    const std::string& Row = Rows[static_cast<size_t>(Y)];
+    return X >= 0 && X < static_cast<int>(Row.size()) && Row[static_cast<size_t>(X)] == '#';
+  }
+
+  // Adds an item whose picture is given as text, one string of equal length per pixel row. A '#'
+  // is red, anything else has the transparent colour. The patterns lie side by side, each as high
+  // as the picture.
+  static TPictureCollectionItem* AddShape(TDXImageList& List, const std::vector<std::string>& Rows,
+                                          int PatternWidth) {
+    const int Width = static_cast<int>(Rows[0].size()), Height = static_cast<int>(Rows.size());
+    auto Shape = std::make_unique<TDXSurface>(Width, Height, 32);
+    Shape->Fill(Key);
+    for (int Y = 0; Y < Height; ++Y) {
+      for (int X = 0; X < Width; ++X) {
+        if (Visible(Rows, X, Y)) Shape->FillRect({X, Y, X + 1, Y + 1}, 0x0000FF);
+      }
+    }
+    TPictureCollectionItem* Item = List.Add();
+    Item->PatternWidth = PatternWidth;
+    Item->PatternHeight = Height;
+    Item->SetTransparentColor(Key);
+    Item->SetPicture(std::move(Shape));
+    return Item;
+  }
+
   TTempDir Dir;
   TDXDraw Draw;
 };
@@ -104,6 +135,11 @@
   EXPECT_NE(Item->PatternSurface(5), nullptr);
   EXPECT_EQ(Item->PatternSurface(6), nullptr);
   EXPECT_EQ(Item->PatternSurface(-1), nullptr);
+  // Every pixel is visible, so pattern 4 is solid all over. SolidRect counts from the pattern's own
+  // corner, where PatternRect counts from the picture's.
+  EXPECT_EQ(List.Items(0)->SolidRect(4), (TRect{0, 0, 32, 32}));
+  EXPECT_TRUE(List.Items(0)->SolidRect(6).IsEmpty());
+  EXPECT_TRUE(List.Items(0)->SolidRect(-1).IsEmpty());
 }
 
 TEST_F(DrawTest, PatternDrawnWithTransparencyPixelByPixel) {
@@ -131,8 +167,11 @@
       EXPECT_EQ(Surface->Pixel(X, Y), Source == Key ? Back : Source) << X << "," << Y;
     }
   }
-  // Without transparency the key colour is drawn like any other.
+  // The cross reaches both edges, so no band of pattern 1 is solid.
+  EXPECT_TRUE(Item->SolidRect(1).IsEmpty());
+  // Without transparency the key colour is drawn like any other, and the whole pattern is solid.
   Item->Transparent = false;
+  EXPECT_EQ(Item->SolidRect(1), (TRect{0, 0, 4, 3}));
   Item->Draw(Surface, 10, 20, 1);
   // (12, 20) is pattern column 2, which is source column 7, the see-through column.
   EXPECT_EQ(Surface->Pixel(12, 20), Key);
@@ -158,6 +197,93 @@
   EXPECT_EQ(Surface->Pixel(0, 0), Back);
 }
 
+// With transparency the solid part is a band of the pattern's full height at its left or right
+// edge, whichever is wider. The row with the shortest run at an edge sets that band's width.
+TEST_F(DrawTest, SolidRectIsTheWiderBandAtTheLeftOrRightEdge) {
+  const struct {
+    std::vector<std::string> Rows;
+    TRect Solid;
+  } Cases[] = {
+      {{"####", "####", "####"}, {0, 0, 4, 3}},  // nothing see-through
+      {{"##.#", "##.#", "##.#"}, {0, 0, 2, 3}},  // two columns at the left, one at the right
+      {{"#.##", "#.##", "#.##"}, {2, 0, 4, 3}},  // the other way round
+      {{"###.", "##..", "###."}, {0, 0, 2, 3}},  // the middle row is the shortest
+      {{"..##", "#..#", ".###"}, {3, 0, 4, 3}},  // the same at the right edge
+      {{".##.", ".##.", ".##."}, {}},            // solid only in the middle
+      {{"####", "....", "####"}, {}},            // a see-through row ends both bands
+  };
+  TDXImageList List(&Draw);
+  for (const auto& Case : Cases) {
+    const TRect Solid = AddShape(List, Case.Rows, 4)->SolidRect(0);
+    const std::string Shape = Case.Rows[0] + "/" + Case.Rows[1] + "/" + Case.Rows[2];
+    if (Case.Solid.IsEmpty()) {
+      EXPECT_TRUE(Solid.IsEmpty()) << Shape;
+    } else {
+      EXPECT_EQ(Solid, Case.Solid) << Shape;
+    }
+  }
+  // Each pattern of a sheet has its own band, counted from its own corner.
+  TPictureCollectionItem* Sheet = AddShape(List, {"#......#", "#......#", "#......#"}, 4);
+  EXPECT_EQ(Sheet->SolidRect(0), (TRect{0, 0, 1, 3}));
+  EXPECT_EQ(Sheet->SolidRect(1), (TRect{3, 0, 4, 3}));
+  EXPECT_TRUE(Sheet->SolidRect(2).IsEmpty());
+  // Not prepared: nothing is solid.
+  Draw.Finalize();
+  EXPECT_TRUE(Sheet->SolidRect(0).IsEmpty());
+}
+
+TEST_F(DrawTest, InkTouchesAgreesWithAPixelByPixelComparison) {
+  // Two 4 × 3 patterns side by side, and a smaller shape moved across each.
+  const std::vector<std::string> SheetRows = {"##...##.", "#..##..#", "##...##."};
+  const std::vector<std::string> SmallRows = {"#.#", ".#."};
+  TDXImageList List(&Draw);
+  TPictureCollectionItem* Sheet = AddShape(List, SheetRows, 4);
+  TPictureCollectionItem* Small = AddShape(List, SmallRows, 3);
+  // One pixel meets at (3, 1); one step to the right the rectangles overlap but no pixels meet.
+  EXPECT_EQ(Sheet->InkTouches(0, 0, 0, *Small, 0, 1, 1), true);
+  EXPECT_EQ(Sheet->InkTouches(0, 0, 0, *Small, 0, 2, 1), false);
+  // The first and last offsets on each axis lie just beyond the pattern.
+  for (int Index = 0; Index < 2; ++Index) {
+    for (int DY = -2; DY <= 3; ++DY) {
+      for (int DX = -3; DX <= 4; ++DX) {
+        bool Expected = false;
+        for (int Y = 0; Y < 3; ++Y) {
+          for (int X = 0; X < 4; ++X) {
+            Expected |= Visible(SheetRows, Index * 4 + X, Y) && Visible(SmallRows, X - DX, Y - DY);
+          }
+        }
+        EXPECT_EQ(Sheet->InkTouches(Index, 10, 20, *Small, 0, 10 + DX, 20 + DY), Expected)
+            << "pattern " << Index << " at " << DX << "," << DY;
+        // Asked from the other side the answer is the same.
+        EXPECT_EQ(Small->InkTouches(0, 10 + DX, 20 + DY, *Sheet, Index, 10, 20), Expected)
+            << "pattern " << Index << " at " << DX << "," << DY << ", asked the other way";
+      }
+    }
+  }
+}
+
+// No answer is not the same as "no touch": it takes both patterns to compare them.
+TEST_F(DrawTest, InkTouchesGivesNoAnswerWithoutBothPatterns) {
+  const std::vector<std::string> Rows = {"##", "##"};
+  TDXImageList List(&Draw);
+  TPictureCollectionItem* First = AddShape(List, Rows, 2);
+  TPictureCollectionItem* Second = AddShape(List, Rows, 2);
+  const auto Touches = [&](int Index, int OtherIndex) -> std::optional<bool> {
+    return First->InkTouches(Index, 0, 0, *Second, OtherIndex, 0, 0);
+  };
+  EXPECT_EQ(Touches(0, 0), true);
+  for (int Outside : {-1, 1}) {
+    EXPECT_FALSE(Touches(Outside, 0).has_value()) << Outside;
+    EXPECT_FALSE(Touches(0, Outside).has_value()) << Outside;
+  }
+  // One item not prepared is enough, whichever of the two is asked.
+  Second->Finalize();
+  EXPECT_FALSE(Touches(0, 0).has_value());
+  EXPECT_FALSE(Second->InkTouches(0, 0, 0, *First, 0, 0, 0).has_value());
+  Second->Restore();
+  EXPECT_EQ(Touches(0, 0), true);
+}
+
 // In an RGBA picture a pixel with alpha 0 becomes the item's transparent colour and reads as the
 // surface's colour key. An opaque pixel keeps its colour: red reads as 0x0000FF.
 TEST_F(DrawTest, AlphaPicturesShowTheirSeeThroughPartsInTheTransparentColour) {
@@ -183,6 +309,8 @@
   EXPECT_EQ(Item->PatternSurface(0)->Pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(Item->PatternSurface(0)->Pixel(1, 0), 0x00FF00u);
   EXPECT_EQ(Item->PatternSurface(0)->RawPixel(1, 0), Item->PatternSurface(0)->ColorKey());
+  // Only the opaque red pixel is solid under the new transparent colour.
+  EXPECT_EQ(Item->SolidRect(0), (TRect{0, 0, 1, 1}));
   EXPECT_EQ(Item->Width(), 2);
   EXPECT_EQ(Item->PatternCount(), 1);
 }
